When a table row has a malformed field word, the program aborts naming only the row and the word, whichever rule was broken. The message should also say what is wrong with the word, so that whoever edits a table can correct the row directly.

parse_fields rejects a word for several distinct reasons, but every rejection goes through malformed(owner, word), which prints the same "bad field" text. One condition covers a missing ':' or '@', the two in the wrong order, a '?' before the '@', and a fallback on an output. The type check and the size check then call malformed in the same way. The code knows which rule failed, but that knowledge is lost before the abort.

The overrun case is the most awkward one. For "x:u32@14" in a 16-byte structure owned by a row called demo, stderr gets "zesh: table row demo: bad field 'x:u32@14'". The word is well formed by itself, so the reader has to find the structure size and add up the offset and width. With the reason included, the line continues with ": ends at byte 18, past the 16-byte structure". Likewise, ">x:u32@0?5" now ends with ": an output takes no fallback". The size is worth printing because api_call.cpp passes p.size together with row.name, so the row's name alone does not identify which structure was checked.

I give malformed a third parameter for the reason and split the combined condition into three checks. A plain string is enough: an enum of reasons would need a second mapping to text, and the overrun message carries computed numbers anyway. Returning an error instead of aborting does not fit, because the header documents a malformed row as a table bug that aborts. The order of the checks matters: the name:type@offset form has to be tested first, since a missing '@' leaves at equal to npos, and then any '?' would satisfy opt < at and get the wrong explanation.

The set of rejected words stays the same, as the three conditions together equal the old one. The existing text up to the quoted word also stays, with the reason appended after it, so a death test that matches on that part probably still passes. Tests should pin one word per reason, including "x:u32?5@4" for the misplaced fallback, "x:bytes0@0" for the type, and a word without '@' that contains a '?'.

@@ -40,8 +40,9 @@
 
 namespace {
 
-[[noreturn]] void malformed(const char *owner, const std::string &word) {
-    std::fprintf(stderr, "zesh: table row %s: bad field '%s'\n", owner, word.c_str());
+// `why` says which rule the word breaks; it ends the message.
+[[noreturn]] void malformed(const char *owner, const std::string &word, const std::string &why) {
+    std::fprintf(stderr, "zesh: table row %s: bad field '%s': %s\n", owner, word.c_str(), why.c_str());
     std::abort();
 }
 
@@ -83,14 +84,18 @@
         // output may not carry a fallback; because npos is the largest size_t, opt < at holds only
         // when a '?' comes before the '@'.
         size_t colon = w.find(':'), at = w.find('@'), opt = w.find('?');
-        if (colon == std::string::npos || at == std::string::npos || at < colon || opt < at ||
-            (opt != std::string::npos && dir == Dir::Out))
-            malformed(owner, word);
-        auto type = parse_type(w.substr(colon + 1, at - colon - 1));
-        if (!type) malformed(owner, word);
+        if (colon == std::string::npos || at == std::string::npos || at < colon)
+            malformed(owner, word, "expected name:type@offset");
+        if (opt < at) malformed(owner, word, "the ?fallback must follow the offset");
+        if (opt != std::string::npos && dir == Dir::Out) malformed(owner, word, "an output takes no fallback");
+        const std::string type_word = w.substr(colon + 1, at - colon - 1);
+        auto type = parse_type(type_word);
+        if (!type) malformed(owner, word, "bad type '" + type_word + "'");
         uint32_t off = static_cast<uint32_t>(std::strtoul(w.c_str() + at + 1, nullptr, 10));
         // Example: "x:u32@14" in a 16-byte structure ends at byte 18, past 16, and aborts.
-        if (off + type->second > size) malformed(owner, word);
+        if (off + type->second > size)
+            malformed(owner, word, "ends at byte " + std::to_string(off + type->second) + ", past the " +
+                                       std::to_string(size) + "-byte structure");
         Field f{w.substr(0, colon), type->first, off, type->second, dir, false, {}};
         if (opt != std::string::npos) {
             f.optional = true;
